zvread checks one file at a time, and nothing tells the user whether a glyph file and a metric file belong to the same font. A stale or foreign metric file passes its own check, yet its widths can end up in an exported BDF font. Please add a command `zvread match GLYPHFILE METRICFILE` that compares the check sum, the design size, the codes present and the width of each shared code. It should print each difference, exit 0 when the files are sound and agree and 1 when they do not, and appear in the usage text.

The usage text offers three commands: `list`, `png` and `bdf`. `list` takes a single FILE, and `png` takes a glyph file and a folder. Only `bdf` takes a glyph file and a metric file together, and it is described as a way to produce a font with widths from the metric file. So a user who wants to know whether the two files belong together has no command to ask.

The question matters because each file can be sound on its own and still be the wrong partner. If a font is regenerated and only one of the two files is replaced, both still follow their formats. A check of one file at a time has nothing to object to, and the wrong widths then go into whatever is made from the pair.

The library already exposes what is needed. `GlyphFile` carries `check_sum`, `design_size` and a vector of `Locator`, each with a code and a width. `MetricFile` carries `check_sum`, `design_size` and the glyphs present, with `width_of` for the widths. The header gives both design sizes as points times 2^20, and both widths as design-size units times 2^20. The values can therefore be compared as plain integers, without conversion.

I considered putting the comparison into `bdf`, since that is where the two files meet. That would give existing calls new messages or a new exit status, and somebody may deliberately export with a different metric file. `bdf` can also write the font to stdout, where a report does not belong. A separate command leaves the present ones as they are and can print its findings on stdout.

The comparison walks the locators first. For each one it asks `m.glyph(l.code)` whether the metric file has the code at all, and only then compares widths. The order matters because `width_of` returns 0 for an absent code, and 0 is also a legitimate width. Without the first question, a locator of width 0 whose code is missing from the metric file would count as a match. A second loop over `m.glyphs` uses `locator_of` to find the codes that only the metric file has.

A locator whose pointer is -1 stands for a code with metrics but no glyph. I treat such a code as present in the glyph file, because its width is stated there and can be compared. Whether a picture exists is a question about the glyph file alone, so it is no disagreement between the two files.

Printing widths needs some care. `decimal` rounds to 6 places, while one unit of 2^-20 is a little less than 0.000001, so two different widths can print the same. For example, 524298 and 524299 both come out as 0.50001. A line that says 0.50001 differs from 0.50001 would look like a bug in the tool, so I also print the difference in units of 2^-20, which is +1 here. I compute it in `int64_t`, because the difference of two `int32_t` values read from a damaged file can overflow 32 bits.

I keep the width comparison exact and allow no tolerance. Both files are probably written from the same numbers by the same program, so equal widths should be equal to the last unit. That assumption still has to be checked against real output of the interpreter. If it turns out that one side is rounded differently, the printed difference shows at once how large a tolerance would have to be.

Some inputs cannot be compared at all. If the first file does not start like a glyph file, which is what happens when the arguments are swapped, `match` says so on stderr and returns 2. It does the same when the second file is a glyph file. I count both as usage errors and not as differences, since a long list of problems from the wrong reader would hide the simple mistake.

Damaged files are a separate case. The readers collect problems and carry on, so `match` prints the problems of both files, each line led by the path, because a byte offset alone would not say which file it refers to. It then goes on to compare whatever was read. Two conditions stop it with status 1. Without a postamble there are no locators to rely on, and every code in the metric file would be reported as missing. If `complete` is false, the metric tables may be cut short, and the differences would only repeat the damage.

Take a glyph file and a metric file that agree, except that code 65 has width 524288 in the locator and 576717 in the metric file. Today `zvread match` with these two paths fits none of the command tests in `main`, so the usage goes to stderr and the status is 2. With the new command, stdout gets `width of code 65: 0.5 in the glyph file, 0.55 in the metric file (+52429 x 2^-20)`, then a summary with 1 mismatches, and the status is 1.

If the metric file lacks code 65 altogether, the line is `code 65: only in the glyph file`, and the status is again 1. When everything agrees and neither reader found a problem, only the summary with 0 mismatches appears, and the status is 0. After a comparison I always print the summary with the number of codes on each side, because a silent success would not show that anything was compared.

Besides the new functions, `main` needs one more test, for exactly two arguments and no flags. An `-o` given to `match` is accepted and ignored, which is also how the `list` and `png` tests treat it. The check sums are `uint32_t`, so I include `<cinttypes>` for the matching format macros. The comment at the top has to mention the new meaning of status 1. The comment above `USAGE` has to name the fourth command and say that `match` can stop early, since it now says output is still made from whatever could be read.

A test should pin a matching pair with status 0, and then one deviation at a time: check sum, design size, one width, and a code missing on either side. It should include a locator of width 0 whose code the metric file lacks, and the widths 524298 and 524299, where only the difference in units tells them apart. Swapped arguments should give 2, and a glyph file cut before its postamble should give 1 without a list of missing codes.

@@ -1,7 +1,9 @@
-// zvread: lists and checks glyph files, metric files and BDF fonts, renders glyphs to PNG and
-// exports BDF. Exit status: 0 when the files are sound, 1 when problems were found, 2 for a
-// usage or file error; --help prints the usage and exits 0.
+// zvread: lists and checks glyph files, metric files and BDF fonts, matches a glyph file against
+// its metric file, renders glyphs to PNG and exports BDF. Exit status: 0 when the files are sound,
+// 1 when problems were found or two matched files differ, 2 for a usage or file error; --help
+// prints the usage and exits 0.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,17 @@
 
 using zvread::Bytes;
 
-// main sorts the arguments and hands them to list, png or bdf. Each of these pulls its input whole
-// into memory through load, passes the bytes to the readers of the zvread library and returns the
-// exit status itself. The readers collect problems instead of stopping the program, so output is
-// still made from what could be read, and the status tells of the damage afterwards. load and save
-// print their own message on failure, so their callers only return 2.
+// main sorts the arguments and hands them to list, png, bdf or match. Each of these pulls its input
+// whole into memory through load, passes the bytes to the readers of the zvread library and returns
+// the exit status itself. The readers collect problems instead of stopping the program, so output
+// is still made from what could be read, and the status tells of the damage afterwards; match alone
+// stops early, when a file lacks the tables it has to compare. load and save print their own
+// message on failure, so their callers only return 2.
 const char* const USAGE =
     "usage: zvread list FILE [--pixels]       list and check a glyph, metric or BDF file\n"
     "       zvread png GLYPHFILE DIR [--scale N]  DIR/glyph_CODE.png for each glyph, DIR/proof.png\n"
-    "       zvread bdf GLYPHFILE [METRICFILE] [-o OUT]  a BDF font (widths from the metric file)\n";
+    "       zvread bdf GLYPHFILE [METRICFILE] [-o OUT]  a BDF font (widths from the metric file)\n"
+    "       zvread match GLYPHFILE METRICFILE  check that the two files describe the same font\n";
 
 // Files larger than this are refused: no output file comes near it, and a device that never
 // ends (/dev/zero, /dev/full) is not read forever.
@@ -173,6 +177,86 @@
   return 0;
 }
 
+// The problems of one of two files, each line led by the path, since an offset alone would not tell
+// which file it belongs to. True when there were any.
+bool print_problems(const std::string& path, const std::vector<zvread::Problem>& problems) {
+  for (const auto& p : problems)
+    std::printf("%s: problem at byte %ld: %s\n", path.c_str(), p.where, p.what.c_str());
+  return !problems.empty();
+}
+
+// One line for a quantity, x 2^20 in both files, on which they differ. decimal rounds to 6 places,
+// so neighbouring values can look alike; the difference in units of 2^-20 tells them apart.
+void print_difference(const std::string& what, int32_t in_glyph, int32_t in_metric) {
+  const int64_t apart = int64_t{in_metric} - int64_t{in_glyph};
+  std::printf("%s: %s in the glyph file, %s in the metric file (%+" PRId64 " x 2^-20)\n",
+              what.c_str(), zvread::decimal(in_glyph, 20).c_str(),
+              zvread::decimal(in_metric, 20).c_str(), apart);
+}
+
+// Prints every difference in check sum, design size, codes and widths, and returns their number.
+// A locator without a glyph (pointer -1) still states a width, so its code counts as present.
+int print_mismatches(const zvread::GlyphFile& g, const zvread::MetricFile& m) {
+  int count = 0;
+  if (g.check_sum != m.check_sum) {
+    std::printf("check sum: %" PRIu32 " in the glyph file, %" PRIu32 " in the metric file\n",
+                g.check_sum, m.check_sum);
+    ++count;
+  }
+  if (g.design_size != m.design_size) {
+    print_difference("design size", g.design_size, m.design_size);
+    ++count;
+  }
+  for (const zvread::Locator& l : g.locators) {
+    // width_of gives 0 for an absent code too, so presence is asked first.
+    if (!m.glyph(l.code)) {
+      std::printf("code %d: only in the glyph file\n", l.code);
+      ++count;
+    } else if (m.width_of(l.code) != l.width) {
+      print_difference("width of code " + std::to_string(l.code), l.width, m.width_of(l.code));
+      ++count;
+    }
+  }
+  for (const zvread::MetricGlyph& c : m.glyphs) {
+    if (!zvread::locator_of(g, c.code)) {
+      std::printf("code %d: only in the metric file\n", c.code);
+      ++count;
+    }
+  }
+  return count;
+}
+
+int match(const std::string& path, const std::string& metric) {
+  Bytes b, mb;
+  if (!load(path, b) || !load(metric, mb)) return 2;
+  // Swapped arguments end here, before the wrong reader fills the screen with problems.
+  if (!zvread::looks_like_glyph_file(b)) {
+    std::fprintf(stderr, "zvread: %s is not a glyph file\n", path.c_str());
+    return 2;
+  }
+  if (zvread::looks_like_glyph_file(mb)) {
+    std::fprintf(stderr, "zvread: %s is a glyph file, not a metric file\n", metric.c_str());
+    return 2;
+  }
+  const zvread::GlyphFile g = zvread::read_glyph_file(b);
+  const zvread::MetricFile m = zvread::read_metric_file(mb);
+  const bool glyph_damage = print_problems(path, g.problems);
+  const bool metric_damage = print_problems(metric, m.problems);
+  // With half the tables missing, the differences would only repeat the damage.
+  if (!g.has_postamble) {
+    std::fprintf(stderr, "zvread: %s has no postamble to compare\n", path.c_str());
+    return 1;
+  }
+  if (!m.complete) {
+    std::fprintf(stderr, "zvread: %s is incomplete and cannot be compared\n", metric.c_str());
+    return 1;
+  }
+  const int mismatches = print_mismatches(g, m);
+  std::printf("%zu codes in the glyph file, %zu in the metric file, %d mismatches\n",
+              g.locators.size(), m.glyphs.size(), mismatches);
+  return glyph_damage || metric_damage || mismatches > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +296,7 @@
   if (cmd == "png" && args.size() == 2 && flags.empty()) return png(args[0], args[1], scale);
   if (cmd == "bdf" && (args.size() == 1 || args.size() == 2) && flags.empty())
     return bdf(args[0], args.size() == 2 ? args[1] : "", out);
+  if (cmd == "match" && args.size() == 2 && flags.empty()) return match(args[0], args[1]);
   std::fputs(USAGE, stderr);
   return 2;
 }
